When the host refuses the configuration file, the files list or the directory file because a folder, a FIFO, a socket, a device or a symbolic link stands at its path, the notice names the file and what stands there, then stops. Only the temporary file gets a remedy. The operator has to work out alone where the bad path was set.

For these three files, the notice should go on to say what belongs at the path, and where the path can be corrected: at the program's start, or in which line of the configuration file. The notice for the temporary file should stay as it is.

The wording of a host refusal goes through describeRefusal, which builds one sentence for each rule. For NotAFile it writes the file's name and path, " is not a regular file (", the kind of thing found there and a closing bracket. For Link it writes the name, the path and " is a symbolic link". Both then call removeIt, which is meant to finish the sentence with a remedy.

removeIt returns at once unless removable is true, and removable requires c.temporaryFile. So the remedy exists for the run's own temporary file and for no other. The comment above the lambda says so openly: the same link at the directory file stops after "link". The operator is told what is wrong and gets no hint of what to do next.

Keeping the removal advice away from the other files is right. A folder at the directory file's path may be the operator's whole list area, and telling someone to remove it would do harm. What is missing is different advice, which fits a path that the operator chose. Either another file belongs at that path, or the path itself is wrong.

The program knows where each of these paths is set. The configuration holds the list's folder in line 1, the list's name in line 2 and the directory file's path in line 3. The configuration file's own name comes from the command tail when the program starts. The temporary path is not one of the configuration's lines, so there is no line to point to for it.

As an example, suppose line 3 holds C:\BBS and that is a folder. With the present lines the refusal reads: the directory file 'C:\BBS' is not a regular file (a folder). With the new lines it continues with ": put a regular file in its place, or correct its path in line 3 of the configuration file". The operator can act on that without looking up the layout of the configuration.

A second example is a symbolic link at the files list's path. Today the sentence ends after "is a symbolic link". Afterwards it goes on with ": put the file itself in its place, or correct its folder (line 1) or its name (line 2) in the configuration file". I name both lines because the list's path is probably joined from the two values, and the refusal does not tell which of them is wrong.

The difficulty is knowing which file a cause is about. cause::RefusedByHost carries the words for the file, its path, the reason, the temporaryFile flag and a command, but no step and no marker for the file. Adding a field would change the header and every place that builds the cause. The words themselves already identify the file, since refusedFile picks a distinct phrase for each one, and the directory file has the same phrase at both of its steps.

Comparing against loose string literals in two functions would be fragile, because somebody could reword one and lose the remedy without noticing. I therefore give the four phrases names, kTemporaryFileWords, kConfigurationFileWords, kFilesListWords and kDirectoryFileWords. refusedFile and the new lookup then both use the constants. The comparison is between string_view values, so it looks at the characters and not at addresses, and the texts that refusedFile hands out stay the same.

The lookup, pathCorrection, answers the correction for the three files whose paths the operator sets and an empty view for anything else. appendPathRemedy writes nothing when it gets the empty view. A cause built with other words for its file therefore reads exactly as it does today, which is the safest way to fail.

I considered putting the new advice straight into removeIt as an else branch. That lambda also serves other rules, such as OtherOwner, where the path is fine and the owner is the trouble, so telling the operator to correct the path would be misleading there. A separate lambda, removeOrCorrectPath, is called for NotAFile and Link alone. It hands over to removeIt when removable is true and to appendPathRemedy otherwise.

The temporary file keeps its sentence through that first branch, with the host's command in brackets when there is one. This relies on removalFixes accepting both NotAFile and Link, which the remedy for a link under the temporary name already implies for Link and which should be checked for NotAFile. Even if it refused one of them, pathCorrection has no answer for the temporary file's words, so no wrong advice could appear.

The two rules need slightly different words for what belongs at the path. For a folder, FIFO, socket or device it is "a regular file". For a link it is "the file itself", because the link may well lead to a perfectly good regular file. Passing that phrase as the argument wanted is enough, and a second lookup by kind would add nothing useful.

All the new text is the program's own words, so it goes through append and needs no quoting, while the path is still shown by named() as before. The line has room for 8192 characters, and these additions are short. The notice puts the outcome after the cause, and the new words carry no full stop, so the line still reads on. The comment above removeIt becomes false in its last part and has to say that the lambda adds nothing for the other files.

Tests should pin the complete text for NotAFile at each of the three files, and for Link at the directory file at least. They should also check that the temporary file still gets ": remove it", with and without a command, and never the new advice. A cause whose file words match none of the constants should end where it ends now. A last case should show that OtherOwner on the directory file gains no advice about the path.

@@ -5,6 +5,9 @@
  * The look has to come first: without its facts the choice falls back to what the bare error code
  * can say. The chosen cause borrows paths, names and commands from the RunState as string views,
  * so the state must stay alive and unchanged until the cause has been described.
+ *
+ * Where something other than a plain file stands at a path that the operator chose, the words also
+ * say where that path is set: at the program's start, or in which line of the configuration file.
  */
 #include "updater/NoticeCause.h"
 
@@ -59,6 +62,15 @@
   return cause::None{};
 }
 
+// What the notice calls each file that a refusal can be about. refusedFile puts these words into
+// the cause, and pathCorrection knows the file by them again, because the cause carries no other
+// mark of which file it is about. Both have to use the constants: words that differ would lose the
+// remedy in silence.
+constexpr std::string_view kTemporaryFileWords = "the temporary file";
+constexpr std::string_view kConfigurationFileWords = "the configuration file";
+constexpr std::string_view kFilesListWords = "the files list";
+constexpr std::string_view kDirectoryFileWords = "the directory file";
+
 // The file an access refusal was about, what the run wanted it for, and
 // what the notice calls it; none for a failure the host's rules cannot
 // explain. A sharing conflict needs no explaining but for the temporary file,
@@ -86,14 +98,14 @@
   // the code below relies on that to recognise it.
   switch (failure.step) {
     case Step::TemporaryFile:
-      return RefusedFile{&config.tempPath, FileUse::Write, "the temporary file"};
+      return RefusedFile{&config.tempPath, FileUse::Write, kTemporaryFileWords};
     case Step::ConfigurationFile:
-      return RefusedFile{&config.configFileName, FileUse::Read, "the configuration file"};
-    case Step::FilesList: return RefusedFile{&config.listPath, FileUse::Read, "the files list"};
+      return RefusedFile{&config.configFileName, FileUse::Read, kConfigurationFileWords};
+    case Step::FilesList: return RefusedFile{&config.listPath, FileUse::Read, kFilesListWords};
     case Step::DirectoryLine:
-      return RefusedFile{&config.directoryPath, FileUse::Read, "the directory file"};
+      return RefusedFile{&config.directoryPath, FileUse::Read, kDirectoryFileWords};
     case Step::Replacement:
-      return RefusedFile{&config.directoryPath, FileUse::Remove, "the directory file"};
+      return RefusedFile{&config.directoryPath, FileUse::Remove, kDirectoryFileWords};
     default: return std::nullopt;
   }
 }
@@ -269,6 +281,33 @@
   line.appendNumber(uid);
 }
 
+// How the operator gives the run another path for the file that the notice calls `file`. Empty for
+// the temporary file, whose path no line of the configuration holds, and for words that refusedFile
+// does not use.
+std::string_view pathCorrection(std::string_view file) {
+  // The one path that the configuration cannot hold: it comes with the program's start.
+  if (file == kConfigurationFileWords)
+    return "start the program with another configuration file's name";
+  // The refusal does not tell which of the two values is wrong, so both lines are named.
+  if (file == kFilesListWords)
+    return "correct its folder (line 1) or its name (line 2) in the configuration file";
+  if (file == kDirectoryFileWords) return "correct its path in line 3 of the configuration file";
+  return {};
+}
+
+// The remedy for a path that the operator chose and at which no plain file stands: either put
+// there what belongs there, named by `wanted`, or give another path. It never advises removing
+// what was found, because that is the operator's own. Without a known place to correct the path
+// the sentence stays as it is.
+void appendPathRemedy(NoticeLine& line, std::string_view file, std::string_view wanted) {
+  const std::string_view correction = pathCorrection(file);
+  if (correction.empty()) return;
+  line.append(": put ");
+  line.append(wanted);
+  line.append(" in its place, or ");
+  line.append(correction);
+}
+
 // Builds one sentence for each rule. Most begin with the file's name and path through named(), but
 // the cases about a folder or a link on the way begin differently, because there the file itself
 // is not what stands in the way.
@@ -281,9 +320,9 @@
   };
   // What sets it right when it is the run's own temporary file.
   const bool removable = c.temporaryFile && removalFixes(c.reason);
-  // Ends the sentence with the remedy, or leaves it as it is. A link under the temporary name
-  // gives "is a symbolic link: remove it", with the command in brackets if there is one; the same
-  // link at the directory file stops after "link".
+  // Ends the sentence with the removal, or leaves it as it is. A link under the temporary name
+  // gives "is a symbolic link: remove it", with the command in brackets if there is one; for any
+  // other file this adds nothing.
   auto removeIt = [&] {
     if (!removable) return;
     line.append(": remove it");
@@ -293,6 +332,18 @@
       line.append(")");
     }
   };
+  // Ends the sentence for a rule about what stands at the path. The temporary file's place is
+  // cleared; for the other files the path may be the mistake, so a folder at the directory file's
+  // path gives "(a folder): put a regular file in its place, or correct its path in line 3 of the
+  // configuration file". The rules about owners and further names do not use this, since another
+  // path is not their remedy.
+  auto removeOrCorrectPath = [&](std::string_view wanted) {
+    if (removable) {
+      removeIt();
+    } else {
+      appendPathRemedy(line, c.file, wanted);
+    }
+  };
   std::visit(
       Overloaded{
           [&](const refusal::ReadOnly&) {
@@ -304,12 +355,13 @@
             line.append(" is not a regular file (");
             line.append(kindWords(r.kind));
             line.append(")");
-            removeIt();
+            removeOrCorrectPath("a regular file");
           },
           [&](const refusal::Link&) {
             named();
             line.append(" is a symbolic link");
-            removeIt();
+            // The link may well lead to a regular file, so the words ask for that file itself.
+            removeOrCorrectPath("the file itself");
           },
           [&](const refusal::SeveralNames& r) {
             named();
